The text form of `Encryption::Decrypt` mistakes errors from the caller's own callback for decryption failures. If the callback raises a `CryptoError` when it is told `true`, the error is swallowed: a "Decode Exception: " warning is logged, the callback is called again with `false`, and an empty string comes back, even for a sound encrypted text. Other exception types already reach the caller. A `CryptoError` from the callback should reach the caller in the same way, without the warning or the second call. Genuine Base64 and cipher failures must be reported exactly as they are today.

The text form of `Decrypt` wraps its whole job in one `try` block. It hands `decryptText` a lambda that calls `result(true)`, and `decryptText` runs that lambda as `decoded()`, between the Base64 decoding and the cipher. The caller's code therefore executes inside the block that is meant to catch the failures of decryption. The handler below it catches `CryptoError`, and it has no means of telling who raised the exception.

The handler then does three things that are right only for a failed decryption. It logs the warning with the "Decode Exception: " prefix and the exception's message, it calls `result(false)`, and it returns an empty string. If the `CryptoError` comes from the callback, each of these is wrong: the log blames the encrypted text, the callback is told of a failure that did not happen, and the caller loses the real error. The comment above the `try` describes this behaviour, but describing it does not make it useful.

A callback can raise this type quite naturally. `CryptoError` is a public class, and `FromBase64` and the byte-array operations raise it, so a callback that decodes or decrypts something of its own can let one out. The behaviour also depends on the type alone. A plain `std::runtime_error` from the same callback passes through to the caller, whereas a `CryptoError`, which derives from it, is turned into an empty result.

Take a valid encrypted text, its correct key, and a callback that throws `CryptoError("no slot")` when it receives `true`. Under the present lines, the Base64 step works, the callback throws, and the handler logs "Decode Exception: no slot". The callback is then called a second time with `false`, and `Decrypt` returns "". The cipher has not run at all, yet the outcome looks like a damaged text. With the new lines the callback is called once, nothing is logged by `Decrypt`, and the caller receives the `CryptoError` with the message "no slot".

The cure is to keep the callback out of any `try` block that belongs to `Decrypt`. I split the function into two guarded steps with the call to `result(true)` between them. The first `try` covers `FromBase64`, and the second covers `decryptText`. What the callback throws then leaves the function directly, whatever its type, and the handlers deal only with errors that come from the function's own steps.

One alternative is to leave the single `try` in place and wrap the callback's exception in another type, or to set a flag before the call and rethrow when the handler finds it set. Both keep the callback in the wrong scope and add state to compensate for it. Wrapping would also change the type that the caller sees. Two narrow `try` blocks say the same thing through the structure of the code, so I prefer them.

Another alternative is to run both steps first and to call `result(true)` afterwards. That would need one `try` block fewer, but the callback would then learn about the Base64 step only after the cipher had finished. The header promises `result(true)` once the Base64 decoding has worked, and it says that the callback may be called twice. I keep the call where it is in the sequence, so its timing does not shift for anyone who relies on it.

This changes the role of `decryptText`. It no longer needs the `OnDecoded` template parameter, because its only purpose was to let the callback in between the two steps. It now takes the decoded bytes as a span and does the cipher part, the copy into a string and the wipe. `DecryptNetworkMessage` has no callback, so it calls `FromBase64` and `decryptText` in one expression inside its existing `try`. A failure of either step still ends in its own error line and an empty string.

With two handlers in `Decrypt`, the failure report would be written twice. I move it into a small helper, `reportFailure`, which logs the warning, calls `result(false)` if there is a callback, and returns the empty text. The prefix and the order of the log line and the callback are the same as now. The helper runs from inside a handler, outside the reach of either `try`, so an exception from `result(false)` still goes to the caller as it does today.

Genuine failures have to stay as they are. For "%%%%", `FromBase64` raises, so the callback hears only `false` and the result is "". For "YWJj" with the key "k", the Base64 step gives the three bytes of "abc", so the callback hears `true`. The cipher step then refuses them, because three bytes are not a whole block, and the callback hears `false`. Both sequences are identical under the present and the new lines, and so is the case of an empty `result`, which is checked before each call.

As for existing callers, `file_utilities.cpp` passes a callback that takes a `bool ok`. It probably just records the value, in which case it notices no difference, but it is worth checking that it does not raise `CryptoError` on purpose. The signatures stay as they are, so nothing has to be adapted elsewhere. Four comments do need attention: the one that documents the old behaviour, the overview of text decryption, the one above `decryptText`, and the remark that contrasts `Encrypt` with `Decrypt`.

A test should pin down the new case with a sound encrypted text and a callback that throws a `CryptoError` on `true`. It should expect that exception with its message, exactly one call of the callback, and no warning through a `LogListener`. A second test with the same kind of callback on "YWJj" is useful too, because there the cipher step would fail as well, and the callback's error must come out first. The "%%%%" and "YWJj" sequences with a quiet callback belong beside them, so that the warning and the order of the calls stay fixed.

@@ -18,7 +18,9 @@
 // travel inside the ciphertext. Both cipher directions go through runCipher, using the Cipher that
 // GetRijndaelManaged builds from the key text. Text decryption decodes the Base64, runs the cipher
 // and copies the bytes into a string; its two public forms differ in how they report a
-// CryptoError. Nothing is kept between calls, so they need no particular order.
+// CryptoError from these steps. Decrypt also tells a callback between the Base64 step and the
+// cipher. What that callback throws belongs to the caller and is not reported as a failed
+// decryption. Nothing is kept between calls, so the functions need no particular order.
 constexpr std::size_t kBlock = 16;
 // EVP takes int lengths; larger inputs are refused rather than truncated.
 constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX) - 2 * kBlock;
@@ -88,17 +90,23 @@
            c == '/';
 }
 
-// Decrypts Base64 text into plain text; raises CryptoError. `decoded` runs once the Base64
-// step has worked.
-template <class OnDecoded>
-std::string decryptText(std::string_view encryptedText, std::string_view key, OnDecoded decoded) {
-    const Encryption::Bytes cipherBytes = Encryption::FromBase64(encryptedText);
-    decoded();
+// Decrypts the bytes that the Base64 step gave into plain text; raises CryptoError. The Base64
+// step is left to the callers, because Decrypt has to tell its callback before the cipher runs.
+std::string decryptText(std::span<const std::uint8_t> cipherBytes, std::string_view key) {
     Encryption::Bytes plain = Encryption::Decrypt(cipherBytes, Encryption::GetRijndaelManaged(key));
     // The copy has to come before the wipe, which zeroes the buffer.
     std::string text = textOf(plain);
     OPENSSL_cleanse(plain.data(), plain.size());
     return text;
+}
+
+// Reports a failed step of the text form of Decrypt: first the warning, then result(false). Returns
+// the empty text that Decrypt gives back in that case. It is called from the handlers, so an
+// exception thrown by result(false) goes on to the caller.
+std::string reportFailure(const CryptoError& e, const Encryption::ResultCallback& result) {
+    engine::logWarning(std::string("Decode Exception: ") + e.what());
+    if (result) result(false);
+    return "";
 }
 
 } // namespace
@@ -137,7 +145,8 @@
     return Encrypt(bytesOf(plainText), key, result);
 }
 
-// Nothing is caught here: unlike the text form of Decrypt, a CryptoError reaches the caller.
+// Nothing is caught here, so a CryptoError reaches the caller. The text form of Decrypt differs: it
+// reports the failures of its own steps and returns an empty string.
 std::string Encryption::Encrypt(std::span<const std::uint8_t> plainBytes, std::string_view key,
                                 const ResultCallback&) {
     return ToBase64(Encrypt(plainBytes, GetRijndaelManaged(key)));
@@ -145,16 +154,20 @@
 
 std::string Encryption::Decrypt(std::string_view encryptedText, std::string_view key,
                                 const ResultCallback& result) {
-    // The callback runs inside this try, so a CryptoError thrown by result(true) itself also ends
-    // in result(false). Other exception types pass through.
+    Bytes cipherBytes;
     try {
-        return decryptText(encryptedText, key, [&] {
-            if (result) result(true);
-        });
+        cipherBytes = FromBase64(encryptedText);
     } catch (const CryptoError& e) {
-        engine::logWarning(std::string("Decode Exception: ") + e.what());
-        if (result) result(false);
-        return "";
+        return reportFailure(e, result);
+    }
+    // The callback runs outside both try blocks, which cover only the steps of this function. What
+    // result(true) throws, a CryptoError included, passes to the caller, and no result(false)
+    // follows. The call comes before the cipher, so a failure there gives true and then false.
+    if (result) result(true);
+    try {
+        return decryptText(cipherBytes, key);
+    } catch (const CryptoError& e) {
+        return reportFailure(e, result);
     }
 }
 
@@ -165,7 +178,8 @@
 std::string Encryption::DecryptNetworkMessage(std::string_view encryptedText,
                                               std::string_view key) {
     try {
-        return decryptText(encryptedText, key, [] {});
+        // There is no callback to keep out of this try, so it covers both steps.
+        return decryptText(FromBase64(encryptedText), key);
     } catch (const CryptoError& e) {
         engine::logError(std::string("Decode Exception:") + e.what());
         return "";
